A template has no way to give a name to a combination of styles. Control lines that share the same look must each spell out the same style words, so changing that look means editing every such line, and a missed one goes unnoticed.

A template should accept lines of the form `style <name> <styles>` after the dialog line. Later control lines and later style lines can then use the name wherever a style word is allowed. Malformed style lines, unknown words and names already in use should be reported with their line number. Templates that parse today must give the same result.

ParseStyles compares each unquoted word against kStyles and nothing else, and both the dialog line and the control lines go through it. The only way to give ten controls the same look is therefore to write the same words on ten lines. The parser cannot tell a deliberate difference between two such lines from a forgotten word, because any subset of the known words is valid. A name for the combination puts the decision in one place.

The present ParseLine knows three sorts of line. It tests for `dialog`, then requires that a dialog line has been read, then tests for `font`, and treats everything else as a control. A line starting with `style` therefore lands in the control branch and fails there, either because it has fewer than seven tokens or because `style` is not a control id. No text that parses today can start a line with that unquoted word, which makes it a safe keyword to claim.

Take a three-line text: `dialog 7 200 100 "T"`, then `style field flat tabstop`, then `12 edit 10 10 80 12 "" field`. At present the second line has four tokens, so the parse stops with "line 2: " followed by the message that starts with "expected: <id|-> <kind>". With the new code that line stores the name `field` with kStyleFlat and kStyleTabStop, which are bits 0 and 1, so the value is 3. The third line then yields control 12 with styles equal to 3, exactly as if it had listed `flat tabstop` itself.

The lookup is the core of the change. I move the search out of ParseStyles into FindStyles, which tries kStyles first and then the sets that the template has named so far. It hands back a uint32_t rather than a ControlStyle, because a named set usually carries several bits. ParseStyles keeps its loop over the tokens, its refusal of quoted words and its OR into the caller's mask, so a word that is repeated, or that is also part of a named set, remains harmless.

A name must have one meaning through the whole text. If a template could redefine `flat`, readers could no longer trust the built-in words, and if a second style line could replace `field`, the controls above and below it would differ without any sign of it. ParseStyleLine therefore asks FindStyles about the new name before it accepts it, and that single question covers both the built-in words and the earlier names. As an example, `style flat tabstop` on line 2 currently fails with the control-line message, and will fail with "line 2: style name flat is already in use".

Because ParseStyleLine reads its words through the same ParseStyles, one set can build on another: `style field flat tabstop` can be followed by a line that combines `field` with further words. The new set is stored only after its words have been read. A set that mentions itself therefore gets the ordinary "unknown style" message, and no cycle can arise. Names are resolved to bits at once, so nothing has to be expanded later.

A style line without any style words is refused, as is one whose name is quoted. An empty set would do nothing for the controls that use it, so it is far more likely to be an unfinished line than an intention. Quoting is already the mark of caption text, and ParseStyles never matches a quoted word, so a quoted name could hardly be meant as a style. Both cases give "expected: style <name> <styles>".

I considered a line that sets default styles for a control kind instead. It would be shorter to use, but a control would then carry bits that its own line does not mention, and there would have to be a way to switch a default off for one control. A named set stays visible on each control line that uses it, and needs no such exception. Adding fixed combinations to kStyles would be another route, but that puts the look of one window into the parser.

The dialog line cannot use named sets. It must come first, so no style line can precede it, and a style line above it keeps giving "the dialog line must come first". I leave that rule alone, since a window has only one dialog line and there is nothing to share. ParseDialogLine still passes the list of named sets, which is empty at that point, so only the built-in words match.

The parser now has to remember more than the result and a flag. I put the DialogTemplate, haveDialog and the named sets into a ParseState that ParseDialogTemplate owns for one call. The names therefore cannot leak from one template to the next, and DialogTemplate itself does not change: its users still see plain bits in `styles`. The final return moves the template out of the state, because a member is not moved implicitly in the way the local `result` is.

A fourth sort of line is also the point at which ParseLine stops being comfortable as one function. I give the dialog, font, style and control lines a function each and leave ParseLine to choose between them. The order of its tests matters: `dialog` comes first, so that a second dialog line gets its own message, then the check that the dialog line exists, and only then `font` and `style`. A quoted first token counts as no keyword, which matches the present `!t[0].quoted` conditions.

The existing messages keep their wording, and each function keeps the order of its checks. A control line still has its style words read before the duplicate id check, so a line with both faults reports the style. A font line still overwrites the values of an earlier one. The window classes take their templates from MainDialogTemplate and FigureDialogTemplate, and they need no change, because neither signature moves and the new syntax is optional.

Two comments become untrue and need rewording. The one at the top says that ParseLine fills the shared result and that only font lines may follow freely. The one above kStyles calls the table every style word the parser knows, while from now on a template can contribute names of its own.

Tests should pin down the first example with its value of 3, a set built from an earlier set plus one more word, and a built-in word beside a set name on one control line. The failures deserve one case each: a name used before its style line, a built-in word as the name, the same name twice, a set that mentions itself, a quoted name, a line without words, and a style line before the dialog line. It is also worth parsing one text that defines a name and then a second text that uses it without defining it, because the second must fail.

@@ -1,11 +1,13 @@
 /*
  * Turns the text form of a window template into a DialogTemplate. ParseDialogTemplate cuts the
  * text into lines, skips blank lines and lines whose first non-blank character is '#', splits each
- * remaining line with Tokenize and passes the tokens to ParseLine. ParseLine fills one shared
- * result: the dialog line must come first and only once, font lines may follow anywhere after it,
- * and every other line appends one control, so the controls keep file order. Kind and style words
- * are looked up in the two tables below. The first bad line stops the parse and is reported with
- * its line number.
+ * remaining line with Tokenize and passes the tokens to ParseLine. ParseLine picks a function by
+ * the first word of the line, and these functions fill one shared ParseState: the dialog line must
+ * come first and only once, font and style lines may follow anywhere after it, and every other line
+ * appends one control, so the controls keep file order. A style line gives a set of styles a name
+ * that the lines below it can use like a style word. Kind words and built-in style words are looked
+ * up in the two tables below. The first bad line stops the parse and is reported with its line
+ * number.
  */
 #include "gui/dialog_template.h"
 
@@ -38,8 +40,8 @@
     {"static", ControlKind::kStatic},
 }};
 
-// Every style word the parser knows; dialog and control lines both read their styles from this one
-// table.
+// Every built-in style word; dialog, style and control lines all read their styles from this one
+// table. A template can add names for sets of these words with style lines, see NamedStyles.
 constexpr std::array<std::pair<std::string_view, ControlStyle>, 18> kStyles = {{
     {"flat", kStyleFlat},
     {"tabstop", kStyleTabStop},
@@ -103,57 +105,113 @@
   return ParseInt(token, value) && value >= 0;
 }
 
+// A set of styles under the name that a style line gave it.
+struct NamedStyles {
+  std::string name;
+  uint32_t styles = 0;
+};
+
+// What the lines read so far have produced; it lives for one ParseDialogTemplate call, so names
+// never carry over from one template to another.
+struct ParseState {
+  DialogTemplate result;
+  bool haveDialog = false;
+  std::vector<NamedStyles> namedStyles;
+};
+
+// Looks up a built-in style word or a name from `named`; false when it is neither. The two never
+// overlap, because ParseStyleLine refuses a name that is already in use.
+bool FindStyles(std::string_view word, const std::vector<NamedStyles>& named, uint32_t& styles) {
+  for (const auto& [name, bit] : kStyles) {
+    if (word == name) {
+      styles = bit;
+      return true;
+    }
+  }
+  for (const NamedStyles& set : named) {
+    if (word == set.name) {
+      styles = set.styles;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the style words from tokens[first] on; the name of an unknown one goes to `bad`.
-bool ParseStyles(const std::vector<Token>& tokens, size_t first, uint32_t& styles,
-                 std::string& bad) {
+bool ParseStyles(const std::vector<Token>& tokens, size_t first,
+                 const std::vector<NamedStyles>& named, uint32_t& styles, std::string& bad) {
   for (size_t i = first; i < tokens.size(); ++i) {
-    bool known = false;
-    for (const auto& [name, bit] : kStyles) {
-      if (!tokens[i].quoted && tokens[i].text == name) {
-        // Bits are OR-ed in, so a repeated style word is harmless.
-        styles |= bit;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    uint32_t bits = 0;
+    if (tokens[i].quoted || !FindStyles(tokens[i].text, named, bits)) {
       // A quoted word never matches, even if its text is a style name, and is reported by its
       // text.
       bad = tokens[i].text;
       return false;
     }
+    // Bits are OR-ed in, so a repeated style word is harmless.
+    styles |= bits;
   }
   return true;
 }
 
-// Parses one non-empty line into `result`; returns the reason when it is malformed.
-std::string ParseLine(const std::vector<Token>& t, bool& haveDialog, DialogTemplate& result) {
+// The four functions below each parse one sort of line; like ParseLine they return the reason when
+// the line is malformed and an empty string otherwise.
+
+// dialog <id> <width> <height> "<caption>" <styles>
+std::string ParseDialogLine(const std::vector<Token>& t, ParseState& state) {
+  if (state.haveDialog) return "a second dialog line";
+  DialogTemplate& result = state.result;
+  // The dialog id may be negative, since it goes through ParseInt, but the width and height may
+  // not.
+  if (t.size() < 5 || !ParseInt(t[1], result.id) || !ParseNonNegative(t[2], result.width) ||
+      !ParseNonNegative(t[3], result.height) || !t[4].quoted) {
+    return "expected: dialog <id> <width> <height> \"<caption>\" <styles>";
+  }
+  result.caption = t[4].text;
+  // No style line can precede the dialog line, so only built-in words match here.
   std::string badStyle;
-  // Callers pass only lines with a non-blank character, which Tokenize always turns into at least
-  // one token, so t[0] exists.
-  if (!t[0].quoted && t[0].text == "dialog") {
-    if (haveDialog) return "a second dialog line";
-    // The dialog id may be negative, since it goes through ParseInt, but the width and height may
-    // not.
-    if (t.size() < 5 || !ParseInt(t[1], result.id) || !ParseNonNegative(t[2], result.width) ||
-        !ParseNonNegative(t[3], result.height) || !t[4].quoted) {
-      return "expected: dialog <id> <width> <height> \"<caption>\" <styles>";
-    }
-    result.caption = t[4].text;
-    if (!ParseStyles(t, 5, result.styles, badStyle)) return "unknown style " + badStyle;
-    haveDialog = true;
-    return {};
-  }
-  if (!haveDialog) return "the dialog line must come first";
+  if (!ParseStyles(t, 5, state.namedStyles, result.styles, badStyle)) {
+    return "unknown style " + badStyle;
+  }
+  state.haveDialog = true;
+  return {};
+}
+
+// font <points> "<face>"
+std::string ParseFontLine(const std::vector<Token>& t, DialogTemplate& result) {
   // Nothing stops a second font line; each one overwrites the size and face of the one before.
-  if (!t[0].quoted && t[0].text == "font") {
-    if (t.size() != 3 || !ParseNonNegative(t[1], result.fontPoints) || !t[2].quoted) {
-      return "expected: font <points> \"<face>\"";
-    }
-    result.fontFace = t[2].text;
-    return {};
-  }
-
+  if (t.size() != 3 || !ParseNonNegative(t[1], result.fontPoints) || !t[2].quoted) {
+    return "expected: font <points> \"<face>\"";
+  }
+  result.fontFace = t[2].text;
+  return {};
+}
+
+// style <name> <styles>
+std::string ParseStyleLine(const std::vector<Token>& t, ParseState& state) {
+  if (t.size() < 3 || t[1].quoted) return "expected: style <name> <styles>";
+  NamedStyles added;
+  added.name = t[1].text;
+  // A name keeps one meaning through the whole text, so neither a built-in word nor an earlier
+  // name can be defined again.
+  uint32_t existing = 0;
+  if (FindStyles(added.name, state.namedStyles, existing)) {
+    return "style name " + added.name + " is already in use";
+  }
+  // The set is stored only after its words are read, so it can build on earlier sets but not on
+  // itself.
+  std::string badStyle;
+  if (!ParseStyles(t, 2, state.namedStyles, added.styles, badStyle)) {
+    return "unknown style " + badStyle;
+  }
+  state.namedStyles.push_back(std::move(added));
+  return {};
+}
+
+// <id|-> <kind> <x> <y> <width> <height> "<caption>" <styles>
+std::string ParseControlLine(const std::vector<Token>& t, const std::vector<NamedStyles>& named,
+                             DialogTemplate& result) {
+  std::string badStyle;
   ControlTemplate control;
   if (t.size() < 7) return "expected: <id|-> <kind> <x> <y> <width> <height> \"<caption>\"";
   // Several controls may use "-"; they are left out of the duplicate check below.
@@ -178,7 +236,7 @@
   }
   if (!t[6].quoted) return "the caption must be quoted";
   control.caption = t[6].text;
-  if (!ParseStyles(t, 7, control.styles, badStyle)) return "unknown style " + badStyle;
+  if (!ParseStyles(t, 7, named, control.styles, badStyle)) return "unknown style " + badStyle;
   // Checked only after the whole line parsed, against the controls already added: a second line
   // with id 1001 fails with "control id 1001 used twice".
   if (control.id != kNoControlId && result.Find(control.id) != nullptr) {
@@ -186,6 +244,18 @@
   }
   result.controls.push_back(std::move(control));
   return {};
+}
+
+// Parses one non-empty line into `state`; returns the reason when it is malformed.
+std::string ParseLine(const std::vector<Token>& t, ParseState& state) {
+  // Callers pass only lines with a non-blank character, which Tokenize always turns into at least
+  // one token, so t[0] exists. A quoted first token is never a keyword.
+  const std::string_view keyword = t[0].quoted ? std::string_view() : std::string_view(t[0].text);
+  if (keyword == "dialog") return ParseDialogLine(t, state);
+  if (!state.haveDialog) return "the dialog line must come first";
+  if (keyword == "font") return ParseFontLine(t, state.result);
+  if (keyword == "style") return ParseStyleLine(t, state);
+  return ParseControlLine(t, state.namedStyles, state.result);
 }
 
 DialogTemplate ParsedOrDie(std::string_view text, const char* name) {
@@ -210,8 +280,7 @@
 }
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* error) {
-  DialogTemplate result;
-  bool haveDialog = false;
+  ParseState state;
   int lineNumber = 0;
   // lineNumber counts every line read, blank and comment lines included, so the reported number is
   // the line's 1-based place in the text.
@@ -232,12 +301,12 @@
     if (start == std::string_view::npos || line[start] == '#') continue;
     std::vector<Token> tokens;
     if (!Tokenize(line, tokens)) return fail("a quoted text is not closed");
-    std::string why = ParseLine(tokens, haveDialog, result);
+    std::string why = ParseLine(tokens, state);
     // On failure the partly filled result is dropped; the caller gets nothing.
     if (!why.empty()) return fail(why);
   }
-  if (!haveDialog) return fail("no dialog line");
-  return result;
+  if (!state.haveDialog) return fail("no dialog line");
+  return std::move(state.result);
 }
 
 const DialogTemplate& MainDialogTemplate() {
